The gzip tests repeat themselves. A request with an Accept-Encoding header is built by hand in two places, the reply's body slice is cut out of the shared buffer in two places, and the header list of a plain page is written out twice. The two plain replies are also checked unevenly: one is checked for headers and body, the other for headers only. Please remove this repetition, and hold both plain replies to the same standard: status 200, Content-Type as the only header, and the page text as the body. Keep every existing check.

The tests here say three things more than once. The loop over the Accept-Encoding cases creates an HttpRequest and appends the header when the optional holds a value, and the page test does the same by hand for its `browser` request. The expression that calls substr on `shared_body` with `shared_offset` and `shared_length` appears once for the compressed reply and once for the plain one. The one-entry HeaderList with "text/html; charset=utf-8" is spelled out for both replies that go out uncompressed.

The repetition has already had an effect. The reply to a request without Accept-Encoding is checked for its headers and its body. The reply for `only_text`, a page with no compressed copy, is checked for its headers alone. Neither has its status checked, although the compressed reply does. Both replies should meet the same expectation, namely the page sent plain, so the difference looks like an accident of writing the checks out each time and not a deliberate choice.

I want three small helpers beside `gunzip`. `request_accepting` takes an optional string and returns a request that carries Accept-Encoding only when there is a value. `sent_body` returns the slice of the shared buffer that a reply sends. `expect_plain` states what an uncompressed page reply is: status 200, Content-Type as the only header, and the text as the body. They belong in the test's unnamed namespace, because they only serve the checks here.

The optional parameter matters. The case table separates a missing header from a header that is present with some value, and a plain string parameter would lose that distinction or need a second function. With the optional, the loop can pass `header` straight through. For the `std::nullopt` case, the present lines build a request with an empty header list and expect `accepts_gzip` to return false. `request_accepting(std::nullopt)` returns the same empty header list, so the expectation and the "(none)" failure message stay as they are.

For the `browser` request, the present lines append one pair, "Accept-Encoding" with "gzip, deflate", to a default request. `request_accepting("gzip, deflate")` converts the literal to an engaged optional and yields that same single pair. The variable can then be const, since nothing alters it after it is built. The request without the header becomes `request_accepting(std::nullopt)` instead of `HttpRequest{}`. The two are equal in content, but the new form names the header whose absence is the point of the check.

I considered sharing only the HeaderList as a constant. That would remove the repeated literal, but each plain reply would still need its own set of checks, and the set for `only_text` could stay shorter than the other. A function that performs all three checks closes that difference. I also considered a matching helper for the compressed reply, but there is only one such reply in the test, so a helper would move its header list away from the place where it is read and save nothing.

The stricter checks on the plain replies should hold with the program as it stands. The declaration of `page_document_reply` promises status 200 for the page, whichever form is sent, and `PageDocument` describes its text as built once and shared by every reply. So the `only_text` reply probably carries its body in the shared buffer just as the other plain reply does. The body check rests on that, in the same way as the present check on the first plain reply does.

The gain shows in a concrete case. Suppose the reply for `only_text` had the right Content-Type header but a `shared_length` of 0. The present check compares only the headers and passes. With `expect_plain`, `sent_body` returns an empty string, which differs from the page text, and the test fails. Likewise, a plain reply with a stray Vary header still fails, because the whole header list is compared and not just one entry.

Moving checks into a function has one cost: a failure is reported at a line inside `expect_plain`, which both callers share. Without more context, a reader could not tell which of the two replies was wrong. I therefore put a SCOPED_TRACE before each call, each in its own block so that the first trace has ended when the second call runs. GoogleTest then prints either "no Accept-Encoding" or "page without a compressed copy" with the failure.

The compressed reply keeps its checks of status, of all three headers and of the decoded body; only the way the slice is obtained changes. The remark about reading the body by offset and length moves to `sent_body`, where that now happens. Since the helper signatures name `std::optional` and `std::string`, I also include those two standard headers directly instead of relying on what the project header brings in. No production code is involved, and the names of the tests stay the same.

@@ -1,6 +1,9 @@
 // Pages go out gzip-compressed to browsers that take it.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/gzip.hpp"
 
@@ -27,6 +30,27 @@
     return out;
 }
 
+// A request whose Accept-Encoding is `value`; nothing = the header is not sent at all.
+HttpRequest request_accepting(const std::optional<std::string>& value) {
+    HttpRequest request;
+    if (value) request.headers.emplace_back("Accept-Encoding", *value);
+    return request;
+}
+
+// The body as the reply sends it: a slice, by offset and length, of a shared buffer.
+std::string sent_body(const HttpReply& reply) {
+    return reply.shared_body->substr(reply.shared_offset, reply.shared_length);
+}
+
+// The reply is the page `text` uncompressed. Content-Type must be its only header, so a stray
+// Content-Encoding or Vary fails here too. Callers name their case with SCOPED_TRACE, since a
+// failure is reported at these lines.
+void expect_plain(const HttpReply& reply, const std::string& text) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers, (HeaderList{{"Content-Type", "text/html; charset=utf-8"}}));
+    EXPECT_EQ(sent_body(reply), text);
+}
+
 TEST(Gzip, WhoTakesIt) {
     // An absent optional means no Accept-Encoding header at all, which is a different case from an
     // empty one. The cases show that the token is matched without regard to case, that a q of zero
@@ -48,9 +72,7 @@
         {std::nullopt, false},
     };
     for (const auto& [header, takes] : cases) {
-        HttpRequest r;
-        if (header) r.headers.emplace_back("Accept-Encoding", *header);
-        EXPECT_EQ(accepts_gzip(r), takes) << header.value_or("(none)");
+        EXPECT_EQ(accepts_gzip(request_accepting(header)), takes) << header.value_or("(none)");
     }
 }
 
@@ -66,8 +88,7 @@
     // Even empty input must yield a complete gzip stream that decodes back to nothing.
     EXPECT_EQ(gunzip(gzip_compress("")), "");
 
-    HttpRequest browser;
-    browser.headers.emplace_back("Accept-Encoding", "gzip, deflate");
+    const HttpRequest browser = request_accepting("gzip, deflate");
     const HttpReply zipped = page_document_reply(page, browser);
     EXPECT_EQ(zipped.status, 200);
     // Only the compressed reply carries Vary: Accept-Encoding; the plain reply below has
@@ -75,16 +96,19 @@
     EXPECT_EQ(zipped.headers, (HeaderList{{"Content-Type", "text/html; charset=utf-8"},
                                           {"Content-Encoding", "gzip"},
                                           {"Vary", "Accept-Encoding"}}));
-    // The reply's body is read as a slice, by offset and length, of a shared buffer.
-    EXPECT_EQ(gunzip(zipped.shared_body->substr(zipped.shared_offset, zipped.shared_length)), text);
+    EXPECT_EQ(gunzip(sent_body(zipped)), text);
 
-    const HttpReply plain = page_document_reply(page, HttpRequest{});
-    EXPECT_EQ(plain.headers, (HeaderList{{"Content-Type", "text/html; charset=utf-8"}}));
-    EXPECT_EQ(plain.shared_body->substr(plain.shared_offset, plain.shared_length), text);
+    {
+        SCOPED_TRACE("no Accept-Encoding");
+        expect_plain(page_document_reply(page, request_accepting(std::nullopt)), text);
+    }
 
     // A page made without compression goes out plain even to a browser that takes gzip.
     const PageDocument only_text(std::make_shared<const std::string>(text));
-    EXPECT_EQ(page_document_reply(only_text, browser).headers, (HeaderList{{"Content-Type", "text/html; charset=utf-8"}}));
+    {
+        SCOPED_TRACE("page without a compressed copy");
+        expect_plain(page_document_reply(only_text, browser), text);
+    }
 }
 
 }  // namespace
